What the driver knows about an FPGA processor is spread over this file. Ring lengths go by position, with only a comment saying that they must follow eFPGAProcessors, and the names stand in a separate switch. A ninth processor could be added to the enum and its length forgotten, and the driver would still build and give it a ring that holds one command. Please rework this so that a processor is described once, and a missing, misplaced or too short entry stops the build. The step to a ring's next slot should also be defined once. Ring lengths, names, processor order and trace texts must stay as they are.

The driver relies on a few facts about each processor: its number, its ring length and its name. Today FDSP_COMMAND_BUFFER_LENGTHS holds the lengths purely by position, and the comment above it says that the order must follow the enum. FPGAProcessorToString holds the names in a switch over the same eight enumerators. Nothing ties the two together, and nothing checks the comment.

The worst case is quiet. Suppose someone adds a ninth enumerator and raises NUMBER_OF_FPGA_PROCESSORS to 9, but forgets the length. The array has nine elements and eight initialisers, so the last element is 0. The cFDSPCommandBuffer constructor raises any length below 2 to 2, and since one slot stays free, the new processor gets a ring that holds a single command. It compiles, it starts, and it loses commands as soon as two of them are waiting.

A misplaced length is just as quiet. If the third and fourth values were swapped, FDSP_MIX_PROCESSOR would get 32768 slots and FDSP_DYNAMICS_PROCESSOR 16384. Both are plausible numbers, so neither a compiler nor a casual reader would notice. The switch has a weaker form of the same problem: a forgotten case gives at most a compiler warning, and at run time it falls through to the "Unknown FPGAProcessor" trace.

I want one list with one row per processor, from which the lengths, the names and the visiting order are all produced. The list is a macro, FDSP_PROCESSOR_LIST, that applies another macro to every row. I am not fond of macros, but this one does something that a table of structs cannot do as simply. FDSP_COMMAND_BUFFER_LENGTHS is declared extern in the header as a plain array of UWORD, so it has to keep that name and type. Filling it from a struct table would mean writing out eight element accesses, which is a second positional list with the same weakness.

The macro also lets the preprocessor turn each enumerator into its own name. The names returned today are exactly the enumerator spellings, so stringifying them gives the same text and a name can no longer drift from its enumerator. For example, FPGAProcessorToString(FDSP_DELAY_UNIT) returns "FDSP_DELAY_UNIT" from the switch now, and it returns the same string from FDSP_PROCESSOR_NAMES afterwards.

Producing everything from one list does not by itself prove that the list follows the enum, so the build has to check it. One static_assert compares the number of rows with NUMBER_OF_FPGA_PROCESSORS, which catches the forgotten ninth row. A second one calls ListFollowsEnum, which requires that row 0 is processor 0, row 1 is processor 1, and so on to the end. Checking row by row matters here: asking only whether the number of rows is right would let a duplicated row hide a missing one.

The third check concerns the length. The constructor's lower limit of 2 is sensible for a ring built directly, so I keep it and name it FDSP_MIN_BUFFER_LENGTH. For the driver's own rings, however, a length below that limit can only be a mistake, and the constructor would hide it. A static_assert for each row, using the same constant, refuses it and names the processor in the message. A length too large for UWORD needs no extra check, because the braced initialiser already rejects a constant that does not fit.

ListFollowsEnum is a single return statement that calls itself, not a loop. I have not confirmed which language version the build uses, and a constexpr function with a loop needs C++14. The recursion is eight steps deep and runs only in the compiler, so the older form costs nothing.

Both loops over the processors currently count an int and cast it back to eFPGAProcessors. With an array of enumerators available, they can go over FDSP_PROCESSORS directly and the casts disappear. The order stays the same because the build has just proved that the array runs from 0 upwards. That matters in CheckDSPCommandBuffers, where the processors are served in that order, and the drain loops in the USB and simulated drivers depend on its result. The result itself still becomes true before SendAtomicTransaction is called.

The ring has a smaller case of the same trouble. SetFDSPCommand steps the write index with an if that resets it to 0, while OutFDSPCommandSent steps the read index with a conditional expression. The two are equivalent today, and they must stay so, because a ring whose two indexes wrap at different places would read slots that were never written. A small NextIndex function in the unnamed namespace gives that rule one definition, and both members call it.

With length 512 and write index 511, the present lines compute 512, find that it is not below mLength and set it to 0. NextIndex(511, 512) does the same comparison and returns 0. With the read index at 0 the command is refused before and after, and with write index 510 both versions give 511. The cast to UWORD stays, and even the largest possible length, 65535, is safe: the highest index is 65534, and adding 1 still fits in 16 bits.

FPGAProcessorToString needs care with numbers outside the enum. A switch tolerates them, but an array index does not, so the lookup is reached only when IsValidProcessor accepts the value. For eFPGAProcessors(8) the function still traces "Unknown FPGAProcessor" and returns "Unknown", as it does now. A negative value takes the same path. The simulation calls this function for its own output, so the unchanged text matters outside this class as well.

I also looked at initialisation order. FDSP_COMMAND_BUFFER_LENGTHS is still filled with constants, and the two new arrays are constexpr, so none of them waits for code to run at start-up. A driver constructed as a global in another source file would therefore still find the correct lengths. The new names stay local to this source file, so no caller has to change.

A test should pin down the behaviour that must not move: the eight lengths in order, the eight names, the "Unknown" result for 8 and for a negative number, and a short ring filled and released past its wrap so that commands come out in the order in which they went in. The build checks cannot be covered by an ordinary unit test. Swapping two rows by hand, or removing one, is enough to see that compilation stops.

@@ -5,6 +5,9 @@
  * reads the oldest command with GetOutFDSPCommand and then releases it with OutFDSPCommandSent.
  * The rings do no locking themselves, so code that uses GetCommandBuffer directly has to hold
  * GetDSPLock.
+ *
+ * FDSP_PROCESSOR_LIST describes each processor once. A new processor needs its enumerator, a
+ * higher NUMBER_OF_FPGA_PROCESSORS and one row there; the build stops when they disagree.
  */
 #include "FDSPDriver.h"
 
@@ -13,9 +16,47 @@
 
 #include "Trace.h"
 
-// Indexed by eFPGAProcessors, so the order must follow the enum. One slot stays free: a length of
-// 512 holds 511 commands.
-const UWORD FDSP_COMMAND_BUFFER_LENGTHS[NUMBER_OF_FPGA_PROCESSORS] = {32768, 32768, 16384, 32768, 512, 512, 512, 512};
+// Each FPGA processor with the length of its ring, in the order of eFPGAProcessors. The lengths,
+// the names and the order in which the driver visits the processors are all made from these rows.
+// One slot stays free: a length of 512 holds 511 commands.
+#define FDSP_PROCESSOR_LIST(ROW)          \
+  ROW(FDSP_MIXER, 32768)                  \
+  ROW(FDSP_INPUT_PROCESSOR, 32768)        \
+  ROW(FDSP_MIX_PROCESSOR, 16384)          \
+  ROW(FDSP_DYNAMICS_PROCESSOR, 32768)     \
+  ROW(FDSP_DELAY_UNIT, 512)               \
+  ROW(FDSP_DELAY_UNIT_INIT_SEQUENCE, 512) \
+  ROW(FDSP_MONITOR_PROCESSOR, 512)        \
+  ROW(FDSP_MIX_2_PROCESSOR, 512)
+
+#define FDSP_PROCESSOR_ROW(processor, length) processor,
+#define FDSP_LENGTH_ROW(processor, length) length,
+#define FDSP_NAME_ROW(processor, length) #processor,
+
+const UWORD FDSP_COMMAND_BUFFER_LENGTHS[NUMBER_OF_FPGA_PROCESSORS] = {FDSP_PROCESSOR_LIST(FDSP_LENGTH_ROW)};
+
+namespace {
+constexpr eFPGAProcessors FDSP_PROCESSORS[] = {FDSP_PROCESSOR_LIST(FDSP_PROCESSOR_ROW)};
+constexpr const char* FDSP_PROCESSOR_NAMES[] = {FDSP_PROCESSOR_LIST(FDSP_NAME_ROW)};
+constexpr int FDSP_LISTED_PROCESSORS = int(sizeof(FDSP_PROCESSORS) / sizeof(FDSP_PROCESSORS[0]));
+
+// The shortest ring that can hold a command, since one slot stays free.
+constexpr UWORD FDSP_MIN_BUFFER_LENGTH = 2;
+
+// True when each row from the given one on stands at the index of its own processor.
+constexpr bool ListFollowsEnum(int row) {
+  return row >= FDSP_LISTED_PROCESSORS || (int(FDSP_PROCESSORS[row]) == row && ListFollowsEnum(row + 1));
+}
+
+static_assert(FDSP_LISTED_PROCESSORS == NUMBER_OF_FPGA_PROCESSORS,
+              "FDSP_PROCESSOR_LIST needs one row for each FPGA processor");
+static_assert(ListFollowsEnum(0), "FDSP_PROCESSOR_LIST must follow the order of eFPGAProcessors");
+
+// The ring would quietly raise a shorter length, so a wrong row is refused here.
+#define FDSP_LENGTH_CHECK(processor, length) \
+  static_assert((length) >= FDSP_MIN_BUFFER_LENGTH, #processor ": the ring is too short to hold a command");
+FDSP_PROCESSOR_LIST(FDSP_LENGTH_CHECK)
+}  // namespace
 
 const UBYTE cFDSPDriver::FDSP_MIXER_MICROCODE[5] = {3, 8, 9, 18, 7};
 const UWORD cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE[26] = {
@@ -24,13 +65,20 @@
 
 namespace {
 typedef std::lock_guard<QRecursiveMutex> tDSPLocker;
+
+// The slot after index in a ring of the given length; slot 0 follows the last one. The write and
+// the read index both move by this step, so they wrap at the same place.
+UWORD NextIndex(UWORD index, UWORD length) {
+  const UWORD next = UWORD(index + 1);
+  return next >= length ? UWORD(0) : next;
+}
 }
 
 // --- Command ring
 
 cFDSPDriver::cFDSPCommandBuffer::cFDSPCommandBuffer(eFPGAProcessors processor, UWORD length)
     : mProcessor(processor),
-      mLength(length < 2 ? 2 : length),
+      mLength(length < FDSP_MIN_BUFFER_LENGTH ? FDSP_MIN_BUFFER_LENGTH : length),
       // Slots are written before they are read: the ring is left uncleared.
       mCommands(new sFDSPCommand[mLength]),
       mWriteIndex(0),
@@ -42,8 +90,7 @@
 
 bool cFDSPDriver::cFDSPCommandBuffer::SetFDSPCommand(UWORD address, const ULONG* words, UBYTE count) {
   if (count > FDSP_MAX_COMMAND_WORDS) count = FDSP_MAX_COMMAND_WORDS;
-  UWORD next = UWORD(mWriteIndex + 1);
-  if (next >= mLength) next = 0;
+  const UWORD next = NextIndex(mWriteIndex, mLength);
   // Equal indexes mean empty, so the write index must not catch up with the read index. With
   // length 512, read 0 and write 511, next wraps to 0 and the command is refused.
   if (next == mReadIndex) {
@@ -69,8 +116,7 @@
   // Without this check a release on an empty ring would move the read index past the write index,
   // and stale slots would count as queued.
   if (mReadIndex == mWriteIndex) return;
-  UWORD next = UWORD(mReadIndex + 1);
-  mReadIndex = next >= mLength ? 0 : next;
+  mReadIndex = NextIndex(mReadIndex, mLength);
   // A freed slot ends the overflow episode, so the next refusal is traced again; mLostCount keeps
   // adding up until ResetLostCount.
   mOverflowReported = false;
@@ -86,8 +132,8 @@
 
 cFDSPDriver::cFDSPDriver() {
   // Each valid processor gets its ring here, so later code indexes mBuffers without a null check.
-  for (int p = 0; p < NUMBER_OF_FPGA_PROCESSORS; ++p)
-    mBuffers[p].reset(new cFDSPCommandBuffer(eFPGAProcessors(p), FDSP_COMMAND_BUFFER_LENGTHS[p]));
+  for (eFPGAProcessors processor : FDSP_PROCESSORS)
+    mBuffers[processor].reset(new cFDSPCommandBuffer(processor, FDSP_COMMAND_BUFFER_LENGTHS[processor]));
 }
 
 cFDSPDriver::~cFDSPDriver() = default;
@@ -124,36 +170,20 @@
 bool cFDSPDriver::CheckDSPCommandBuffers() {
   tDSPLocker lock(mDSPLock);
   bool any = false;
-  for (int p = 0; p < NUMBER_OF_FPGA_PROCESSORS; ++p) {
-    if (mBuffers[p]->BufferNotEmpty()) {
+  for (eFPGAProcessors processor : FDSP_PROCESSORS) {
+    if (mBuffers[processor]->BufferNotEmpty()) {
       // Set before sending, so the result tells that commands were waiting, not that they are
       // gone. The base SendAtomicTransaction removes nothing.
       any = true;
-      SendAtomicTransaction(eFPGAProcessors(p));
+      SendAtomicTransaction(processor);
     }
   }
   return any;
 }
 
 const char* cFDSPDriver::FPGAProcessorToString(eFPGAProcessors processor) {
-  switch (processor) {
-    case FDSP_MIXER:
-      return "FDSP_MIXER";
-    case FDSP_INPUT_PROCESSOR:
-      return "FDSP_INPUT_PROCESSOR";
-    case FDSP_MIX_PROCESSOR:
-      return "FDSP_MIX_PROCESSOR";
-    case FDSP_DYNAMICS_PROCESSOR:
-      return "FDSP_DYNAMICS_PROCESSOR";
-    case FDSP_DELAY_UNIT:
-      return "FDSP_DELAY_UNIT";
-    case FDSP_DELAY_UNIT_INIT_SEQUENCE:
-      return "FDSP_DELAY_UNIT_INIT_SEQUENCE";
-    case FDSP_MONITOR_PROCESSOR:
-      return "FDSP_MONITOR_PROCESSOR";
-    case FDSP_MIX_2_PROCESSOR:
-      return "FDSP_MIX_2_PROCESSOR";
-  }
+  // Any int can arrive here as a processor, so the range is checked before the lookup.
+  if (IsValidProcessor(int(processor))) return FDSP_PROCESSOR_NAMES[processor];
   ERR_TRACE("Unknown FPGAProcessor");
   return "Unknown";
 }
